The text command can only write its results to the standard output, so keeping them means redirecting in the shell. The shell empties the target before the command starts. A page that fails therefore leaves an incomplete file where a good one may have been, and redirecting onto an input page destroys it.

Please add `-o FILE` / `--output FILE` to collect the results of the run's pages, in order, in one file. If any page fails, an existing FILE must stay as it was. Naming an input page as FILE is a usage error. Without the option, output stays as today. Update the help text.

Each converted page leaves `run_text` through `std::fputs(text, stdout)`, and the help text says the same: results go to the standard output and progress lines to the standard error stream. The second example in the help shows how people are expected to keep a result, which is `--coalesce --sw 18 page1.xml > page1-words.xml`. That works when everything goes well, but the command has no control over the file behind the redirection.

The trouble shows when a page fails. A failed page raises `failed` and the loop continues, so later pages are still printed and the final `return failed ? exit_failed : exit_ok` only reports the failure. Take `monodoc text page1.xml page2.xml > pages.txt` where page2.xml cannot be converted. The shell empties pages.txt first, page 1's text goes into it, and the exit status is 1. A complete pages.txt from an earlier run is now replaced by half of the new one. With `-o pages.txt` instead, the same run still exits with 1, but the old pages.txt is untouched.

The second case is worse. With `monodoc text --coalesce page1.xml > page1.xml` the page is already empty when the command opens it, and nothing inside the program can prevent that. Once the command knows the output's name, it can compare it with the inputs. `monodoc text --coalesce -o page1.xml page1.xml` then stops with a message and exit status 2 before anything is read, and page1.xml keeps its content. Today the same command line also ends with status 2, but only because `-o` is not in the option table.

The program already has the right tool for this. `output.h`, which arrives through `image_io.h`, declares `OutputFile`: it writes to a temporary file beside the target, and nothing exists under the target's name until `commit`. Destroying it uncommitted leaves the name as it was. `refuse_same_file` does the comparison with links followed, so a symbolic link to an input is caught as well. Opening the target with a plain `fopen` in "wb" mode would only move the shell's behaviour into the command, so I don't consider it further.

I could use `OutputSet`, which is made for several files that appear together. One file per page would suit `--coalesce`, where each result is a whole document, but it needs a naming rule for the outputs and is a different feature. One file holding the pages in order matches what the redirection gives now, so a single `OutputFile` is enough and a user can swap `>` for `-o` without getting a different layout.

The main decision is what to do when only some pages convert. The loop should keep going, because the complaints about the remaining pages are useful, but the file should not be committed. A partial FILE looks exactly like a complete one to whoever opens it later. So when `failed` is non-zero and an output was named, I complain that it was not written and give the count, for example "pages.txt: not written, 1 of 2 pages failed", and return `exit_failed`. Someone who wants the partial text can still use the standard output, which behaves as before.

The file is opened before the library is bound, so a folder that cannot be written into is reported before any conversion work is done. Returning early from a later failure, such as a symbol that cannot be bound, needs no extra cleanup because the `OutputFile` destructor abandons the temporary file. Errors of the buffered stream count at `commit`, so a full disk surfaces there as exit status 1 instead of passing unnoticed. I also check `stream()` for null before giving it to `fputs`.

In `parse_text` the new option needs its own branch ahead of the final `else`, since that branch treats any remaining option as a number of pixels. I use an empty `output` field to mean the standard output, which makes `--output=` a trap: it would silently print to the terminal. It is therefore refused with "--output takes a file name". If the option is given twice, the later value wins, just as a later `--resolution` overwrites an earlier one.

The help text has to change with the behaviour. The sentence about where results go, the option list and the exit status line are all affected, because status 1 can now also mean that every page converted but FILE could not be written. I also turn the second example into one that uses `-o`, since it is the natural place to show the option. The progress lines stay on the standard error stream in both cases.

Tests should pin down that `-o` with two good pages gives the same bytes as the standard output does without it, and that the standard output is then empty. A run with one bad page and an existing FILE should exit with 1 and leave FILE's bytes alone, and with no FILE beforehand none should appear. Naming an input as FILE, directly or through a link, should exit with 2 and leave the input unchanged. `--output=` should also exit with 2.

@@ -22,8 +22,8 @@
     "y downwards), all in page pixels, famStyle (font family * 4 + style: family 0 sans, 1 serif,\n"
     "2 monospaced; style 1 bold, 2 italic, 3 both) and str (the UTF-8 text):\n"
     "  <Page><Glyphs x0=\"300\" xw=\"420\" yb=\"600\" yh=\"60\" famStyle=\"0\" str=\"Hello\"/></Page>\n"
-    "Each page's result is written to the standard output, a progress line per page to the\n"
-    "standard error stream.\n"
+    "Each page's result is written to the standard output, or to the one file named with -o, in\n"
+    "the order of the pages; a progress line per page goes to the standard error stream.\n"
     "\n"
     "Modes (one of them; --plain when none is given):\n"
     "  --plain                the page laid out as plain text lines (QELXML2Text)\n"
@@ -35,13 +35,17 @@
     "  --xtol N               horizontal tolerance for --coalesce (default 5)\n"
     "  --ytol N               baseline tolerance for --coalesce (default 5)\n"
     "  -r, --resolution DPI   page resolution for --xps (default 300)\n"
+    "  -o, --output FILE      write the results of all pages to FILE, which may not be one of the\n"
+    "                         pages; FILE appears, or is replaced, only when every page was\n"
+    "                         converted\n"
     "  -h, --help             this text\n"
     "\n"
     "Example: the text of two recognised pages, and the first with its words joined:\n"
     "  monodoc text page1.xml page2.xml > pages.txt\n"
-    "  monodoc text --coalesce --sw 18 page1.xml > page1-words.xml\n"
-    "\n"
-    "Exit status: 0 when every page was converted, 1 otherwise, 2 for wrong usage.\n";
+    "  monodoc text --coalesce --sw 18 -o page1-words.xml page1.xml\n"
+    "\n"
+    "Exit status: 0 when every page was converted and FILE, if given, was written, 1 otherwise,\n"
+    "2 for wrong usage.\n";
 
 namespace {
 
@@ -54,6 +58,7 @@
   enum Mode { PLAIN, COALESCE, XPS } mode = PLAIN;
   int sw = 20, xtol = 5, ytol = 5;
   double resolution = 300.0;
+  std::string output;  // empty for the standard output
   std::vector<std::string> files;
 };
 
@@ -73,7 +78,7 @@
 bool parse_text(const std::vector<std::string>& argv, TextOptions* o, std::string* error) {
   static const std::vector<OptionSpec> specs = {{0, "plain", false}, {0, "coalesce", false}, {0, "xps", false},
                                                 {0, "sw", true},     {0, "xtol", true},      {0, "ytol", true},
-                                                {'r', "resolution", true}};
+                                                {'r', "resolution", true}, {'o', "output", true}};
   ParsedOptions parsed;
   if (!parse_options(argv, specs, &parsed, error)) return false;
   int modes = 0;
@@ -85,6 +90,13 @@
     if (option == "plain" || option == "coalesce" || option == "xps") {
       ++modes;
       o->mode = option == "plain" ? TextOptions::PLAIN : option == "coalesce" ? TextOptions::COALESCE : TextOptions::XPS;
+    } else if (option == "output") {
+      // An empty name would read as "no output file" below.
+      if (value.empty()) {
+        *error = "--output takes a file name";
+        return false;
+      }
+      o->output = value;
     } else if (option == "resolution") {
       if (!number(value, 1, 10000, &v)) {
         *error = "--resolution takes a whole number of dots per inch from 1 to 10000";
@@ -135,6 +147,26 @@
   if (!parse_text(argv, &o, &error)) {
     complain(name, error);
     return exit_usage;
+  }
+  // The output file is opened before any page is converted, so that one that cannot be written is
+  // reported at once. Nothing appears under its name until the commit at the end; every return
+  // before that leaves the name as it was.
+  OutputFile out;
+  FILE* sink = stdout;
+  if (!o.output.empty()) {
+    if (!refuse_same_file(o.output, o.files, &error)) {
+      complain(name, error);
+      return exit_usage;
+    }
+    if (!out.open(o.output, &error)) {
+      complain(name, error);
+      return exit_failed;
+    }
+    sink = out.stream();
+    if (!sink) {
+      complain(name, "cannot write " + o.output);
+      return exit_failed;
+    }
   }
   // Indexed by TextOptions::Mode: PLAIN, COALESCE, XPS.
   static const char* const symbols[] = {"QELXML2Text", "QELXML_CoalesceWords", "QELXML2XPSXML"};
@@ -200,13 +232,25 @@
       ++failed;
       continue;
     }
-    std::fputs(text, stdout);
+    std::fputs(text, sink);
     // The progress line goes to the standard error stream so that the standard output holds
     // nothing but the pages' results.
     std::fprintf(stderr, "monodoc: text: page %zu of %zu: %s\n", i + 1, o.files.size(), file.c_str());
   }
-  // A failed page does not stop the others; any failure gives exit status 1.
-  return failed ? exit_failed : exit_ok;
+  // A failed page does not stop the others; any failure gives exit status 1 and leaves the output
+  // file uncommitted, since a file that lacks a page looks like a complete one.
+  if (failed) {
+    if (!o.output.empty()) {
+      complain(name, o.output + ": not written, " + std::to_string(failed) + " of " +
+                         std::to_string(o.files.size()) + " pages failed");
+    }
+    return exit_failed;
+  }
+  if (!o.output.empty() && !out.commit(&error)) {
+    complain(name, error);
+    return exit_failed;
+  }
+  return exit_ok;
 }
 
 }  // namespace monodoc
